An import pattern can ask for one exact text in an attribute, or merely for the attribute to be present. A protocol whose files carry one of several known versions cannot say so: a list under "value" is silently ignored, and any text fits. Let a pattern give a list of accepted texts, so that a file with another text is no longer taken for that protocol.

MatchAttributes reads "value" from each attribute item of a pattern and compares it only when lua_rawget answers LUA_TSTRING. Any other type leaves checkValue false, and then finding the attribute's name is enough. A Lua table is therefore accepted without complaint and has no effect. That is misleading, because a script author who writes a list of texts surely expects it to restrict the match.

Take an item with the name "version" and the value {"1.0", "1.1"}. Under the present lines an attribute version="2.0" fits, because the table is not a string and the text is never compared. The alternatives are no better: the single string "1.0" refuses "1.1", and "1.0|1.1" is compared as one whole text, so it refuses both versions. With the list honoured, "1.0" and "1.1" fit, while "2.0" makes the function return false at once.

I make wanted a vector of texts, which also replaces checkValue: an empty vector means that only presence counts. A string contributes exactly one entry, and a table contributes its items from 1 to its raw length. I considered splitting a string at bars instead, since advString::Split is available, but that would change the meaning of a pattern string that already contains a bar. Today such a string is compared whole, and it has to stay that way. A table carries no such risk, because its content has no effect at present. The one visible difference is for a pattern that already holds a list there: it becomes stricter, which is the purpose of the change.

A few cases need care. An empty string as "value" still has to require an empty attribute, and it does, because the vector then holds one empty entry and is not itself empty. Numbers inside a list are taken through Bytes, so {1, 2} accepts "1" and "2". Items that are neither strings nor numbers are skipped; otherwise Bytes would turn a stray boolean into an empty text, and an empty attribute would match it. A list that yields no text at all behaves as it does now and asks for presence only. The comparison keeps SameNoCase, so letter case does not matter for list items, just as for a single string. The Lua stack stays balanced: each item is popped inside the loop, and the existing lua_pop still removes "value" itself.

Nothing else should have to change, since the pattern comes from the protocol list and not from a description; the keyword check of descriptions probably does not concern it, though that is worth confirming. Tests can go through ImportFile with a protocol whose pattern lists two texts. They should pin down that the second text fits, that a third one is refused, that a listed text in another letter case fits, that a numeric item matches its decimal text, and that an empty list still accepts any text. One more case should keep a single string with a bar compared as a whole.

@@ -252,15 +252,28 @@
         lua_rawgeti(L, pattern, i);
         const int item = lua_gettop(L);
         const std::string name = NameOf(L, item);
-        std::string wanted;
-        bool checkValue = false;
+        // The texts the pattern accepts: the one string under "value", taken whole even with a bar
+        // in it, or each text of a list. Without any, the presence of the attribute is enough.
+        std::vector<std::string> wanted;
         if (lua_istable(L, item))
         {
             lua_pushliteral(L, "value");
-            // A value is compared only when the pattern gives it as a string; without one, the
-            // presence of the attribute is enough.
-            checkValue = lua_rawget(L, item) == LUA_TSTRING;
-            wanted = Bytes(L, -1);
+            const int valueType = lua_rawget(L, item);
+            if (valueType == LUA_TSTRING)
+                wanted.push_back(Bytes(L, -1));
+            else if (valueType == LUA_TTABLE)
+            {
+                const lua_Integer m = static_cast<lua_Integer>(lua_rawlen(L, -1));
+                for (lua_Integer k = 1; k <= m; ++k)
+                {
+                    lua_rawgeti(L, -1, k);
+                    // An item that is no text is skipped; it would otherwise accept an empty
+                    // attribute.
+                    if (IsText(L, -1))
+                        wanted.push_back(Bytes(L, -1));
+                    lua_pop(L, 1);
+                }
+            }
             lua_pop(L, 1);
         }
         bool found = false;
@@ -271,7 +284,10 @@
         {
             if (SameNoCase(Bytes(L, -2), name))
             {
-                found = !checkValue || SameNoCase(Bytes(L, -1), wanted);
+                const std::string value = Bytes(L, -1);
+                found = wanted.empty();
+                for (const std::string& text : wanted)
+                    found = found || SameNoCase(value, text);
                 lua_pop(L, 2);
                 // The attribute is there but holds another text, so the pattern fails at once.
                 if (!found)
